A path that uses ".." after a symbolic link gets the wrong thumbnail entry. `fileURI` cancels ".." against the link's own name, while `stat` and the kernel go to the parent of the link's target. The URI can therefore name one file while the recorded time and size come from another, and the thumbnail is filed under the wrong name.

The URI should name the file that such a path really opens. Links that ".." does not step out of must keep their names, and paths without such a link must give the URI they give today.

The cache entry for a file depends on two things agreeing: the URI, which is hashed into the thumbnail's name, and the facts read from the file itself. `fileURI` builds the URI by calling `std::filesystem::absolute` and then `lexically_normal()`. The second call works on text alone: it removes each ".." together with the component in front of it and never asks the file system what that component is.

That is correct for ordinary directories and wrong for a symbolic link to a directory. When the kernel walks a path, it follows the link first and then takes the parent of where it has arrived. `currentFacts` hands the path as given to `stat`, so its time and size come from the file the kernel reaches. The callers pass the same path to `fileURI` and then to `currentFacts`, so the two results can describe different files.

Suppose `/work/current` is a link to `/data/v2/parts`, and the path is `/work/current/../bolt.stl`. `stat` examines `/data/v2/bolt.stl`. The present code drops `current` along with the "..", so the URI is `file:///work/bolt.stl`. The thumbnail then gets the name that belongs to another file, or to one that does not exist. If `/work/bolt.stl` does exist, the two files share one cache name, and each would probably make the other's thumbnail look stale. A file manager showing `/data/v2/bolt.stl` looks under a different name and finds nothing.

The obvious repair is `std::filesystem::canonical` or `weakly_canonical` on the whole path, but that resolves every link. The cache deliberately keeps links in the URI, because file managers hash the path the user browses. A plain link `/work/bolt.stl` pointing at some other file must still give `file:///work/bolt.stl`, and a canonical path would break that common case in order to fix a rarer one.

A narrower variant would call `canonical` only on the prefix in front of a ".." when that prefix is a link. It finds the right file, but it also resolves earlier links that ".." never touches. Say `/home/cad` is a link to `/mnt/cad`, and `/home/cad/current` is a link to the relative target `v2/parts`. For `/home/cad/current/../bolt.stl`, that variant gives `/mnt/cad/v2/bolt.stl`, although someone browsing `/home/cad` sees the file as `/home/cad/v2/bolt.stl`. I want the second form, since it keeps the link the path still passes through.

So I walk the components myself in `withoutDotSegments`. Ordinary names are appended to `result` without looking at the disk, and empty components and "." are skipped. Only at a ".." do I call `read_symlink` on what has been collected so far. If it is not a link, the last component is dropped, just as today. If it is a link, I put the ".." back on the `pending` stack, put the target's components on top of it, and continue from the root for an absolute target or from the link's folder for a relative one.

For the first example, the walk reaches `/work/current`, meets "..", and restarts from `/` with `data`, `v2` and `parts` ahead of the same "..". At `/data/v2/parts` that ".." finds no link and steps back to `/data/v2`, so the URI becomes `file:///data/v2/bolt.stl`. For the second example, `result` goes back to `/home/cad`, takes in `v2` and `parts`, drops `parts`, and ends at `/home/cad/v2/bolt.stl`. A target that itself starts with ".." needs no special case, because its components go through the same loop, and a link in front of them is expanded by the same rule.

A link can point at itself, so the expansion needs a bound. I count the links that have been replaced and stop replacing them after 40, which is the number Linux allows in one lookup. Beyond that, a link is treated like any other name and ".." simply removes it. The loop must then end, because nothing more is added to `pending`. For a link that points at itself, this gives the same text as today, and `stat` fails on such a path anyway.

Errors from `read_symlink` need no separate handling. A missing component, a plain directory, a regular file and a folder that may not be searched all report an error, and in each case the ".." removes the last component, which is the present behaviour. A dangling link is different, because its target text can still be read: `/work/gone/../a.stl` with `gone` pointing at a missing `x/y` now gives `/work/x/a.stl` instead of `/work/a.stl`. The kernel cannot open that path, so `currentFacts` returns nothing for it and no entry is looked up.

The trailing separator also needs attention. `fileURI` strips a final "/" so that "/work/" hashes like "/work". The walk skips the empty last component that such a path yields, so its result ends in a separator only when it is the root itself. The separate `pop_back` step has nothing left to do, and its comment moves to the line that now gives the guarantee. The check of `error` after `absolute` stays, and now comes before the walk begins.

Two effects are worth knowing. A thumbnail already stored for a path of this kind sits under the old name, so it is not found again and is made afresh under the right one. The extra cost is one `read_symlink` for each ".." processed, including those inside a target, and a path with no ".." causes no file system access in the walk.

A test should create a folder with a link to a nested directory elsewhere, place files of the same name on both sides, and check that `fileURI` of the path through the link and ".." equals `fileURI` of the file `stat` reaches. Further cases should pin down a relative target below another link whose name must survive, a link as the last component that stays as written, a plain `dir/../file`, a trailing separator, the root, and a link to itself that still returns.

@@ -1,7 +1,8 @@
 /*
  * Locates a file's entry in the freedesktop thumbnail cache and decides whether a cached PNG still
- * matches the file. fileURI turns a path into the URI, thumbnailFileName hashes that URI into the
- * file name, and currentFacts reads the file's modification time and size by stat.
+ * matches the file. fileURI turns a path into the URI of the file that the path opens, with ".."
+ * taken out as the kernel walks it (withoutDotSegments). thumbnailFileName hashes that URI into
+ * the file name, and currentFacts reads the file's modification time and size by stat.
  * thumbnailIsValid compares those facts with the text chunks readPNGText finds in the cached PNG.
  */
 #include "extensions/KelvoCache/CacheLayout.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "extensions/KelvoCache/PNGText.h"
 #include "platform/Foundation/FileReading.h"
@@ -25,6 +29,50 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
+
+// How many links withoutDotSegments replaces by their targets; Linux follows as many in one
+// lookup. The limit ends the walk when links point at each other.
+constexpr int replacedLinkLimit = 40;
+
+// `absolute` without "." and "..", naming the file that the kernel would open. A ".." after a
+// symbolic link leads to the parent of the link's target, so that link is replaced by its target;
+// links that no ".." steps out of keep their names. The result ends in a separator only when it
+// is the root.
+std::filesystem::path withoutDotSegments(const std::filesystem::path& absolute) {
+    // The components still to walk, the next one at the back.
+    std::vector<std::filesystem::path> pending;
+    auto walkNext = [&](const std::filesystem::path& relative) {
+        const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+
+    std::filesystem::path result = absolute.root_path();
+    walkNext(absolute.relative_path());
+    int replacedLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.back());
+        pending.pop_back();
+        // A trailing separator shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(result, error);
+        // An error means there is no link to follow: ".." just drops the last component.
+        if (error || replacedLinks == replacedLinkLimit) {
+            result = result.parent_path();
+            continue;
+        }
+        ++replacedLinks;
+        // Walk the target first, then this ".." again from where the target ends.
+        pending.push_back(part);
+        walkNext(target.relative_path());
+        result = target.is_absolute() ? target.root_path() : result.parent_path();
+    }
+    return result;
+}
 
 // Reads unsigned decimal text, e.g. "42" gives 42. Empty text, more than 19 characters or any
 // non-digit gives -2, which never equals the -1 that marks an unrecorded size.
@@ -60,14 +108,12 @@
 
 std::optional<std::string> fileURI(const std::filesystem::path& path) {
     std::error_code error;
-    // absolute() joins the working directory without touching links; lexically_normal()
-    // drops "." and ".." the way a file manager's paths never hold them.
-    std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+    // absolute() joins the working directory without touching links.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return std::nullopt;
-    std::string text = absolute.string();
-    // Drops a trailing separator so that a folder given as "/work/" hashes like "/work"; the root
-    // "/" keeps its only character.
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    // A file manager's paths never hold "." or "..". A trailing separator goes too, so that a
+    // folder given as "/work/" hashes like "/work"; the root "/" keeps its only character.
+    const std::string text = withoutDotSegments(absolute).string();
     GString uri(g_filename_to_uri(text.c_str(), nullptr, nullptr));
     if (!uri) return std::nullopt;
     return std::string(uri.get());
@@ -83,7 +129,8 @@
                                            const std::string& uri) {
     struct stat info;
     // stat follows symbolic links, so the time and size are the target's while the URI keeps the
-    // link's path.
+    // link's path. A ".." after a link starts from the link's target here as it does in fileURI,
+    // so the facts and the URI belong to the same file.
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return ThumbnailFacts{uri, static_cast<std::int64_t>(info.st_mtime),
                           static_cast<std::int64_t>(info.st_size)};
